The filter tests that compare the shown names with SQLite read the records only from first to last. A filter that skips the right records with Next but the wrong ones with Prior would still pass them. The Find checks stop at FindLast and never step back through the filter's records.

I'd like these tests to cover the backward direction too: for the SQL filter texts, for a filter narrowed by OnFilterRecord, and after a Locate under such a filter. Changing direction across a refused record should also be pinned down. Existing checks stay.

The SearchTest tests that compare a filtered table with SQLite all use the same loop: First, then Next until Eof, collecting Current into `shown`. That vector is compared with the names SQLite selects in rowid order. The comparison is good for the forward direction, but it says nothing about Prior. Moving backwards is a separate request to the engine, so an error there can exist while the forward walk is perfect.

The Find checks have the same gap. With Filtered off, they step from FindFirst through FindNext and compare the whole list. After that they call FindLast once and look at a single record. The data set also offers FindPrior, which passes a different direction to the same virtual search as FindNext, and these checks leave it out.

The case NOT LIKE 'B%' shows what is at stake. It has to show the records 1, 4, 5, 6, 7 and 9. Today the test checks exactly that sequence, read forwards, and the record count. If Prior stopped on record 8 after leaving 9, neither check would notice. With the backward walk, the expected sequence is 9, 7, 6, 5, 4, 1, and a stop on 8 puts an additional name in second place and fails the comparison.

I want the backward walk in one fixture method, because three tests need it and it needs care about how it ends. It calls Last and then collects Current and calls Prior until BOF. A cursor that gets stuck on a record would never reach BOF, so the loop also ends once it holds more names than the table has rows. With nine rows, that is ten names, which cannot equal a correct list, so a stuck cursor shows up as a failed comparison and the test still finishes. The FindPrior loop gets the same limit for the same reason.

For the expected side, I could give OracleNames a direction and let SQLite sort descending. That would run a second query to obtain the same rows in the opposite order, and the selection is the part where SQLite's opinion matters. Reversing the list already fetched is simpler and keeps both directions tied to one answer. A small static helper does the reversal, so the comparisons stay short. I also leave the forward loops as they are instead of routing them through a common method, since their comments explain details of each test.

In the SQL filter test, the backward walk belongs directly after the forward comparison, while the filter is still on. The record count check that follows does not depend on the cursor's position, as far as its purpose goes, and the forward walk already leaves the cursor at one end. After the filter is switched off, the Find part starts again with FindFirst, so the new walk should have no influence on it.

For FindPrior, I keep the existing FindLast check with its guard for an empty expectation, because it names the failing call clearly. The new loop then starts with FindLast again and continues with FindPrior. If a filter selected nothing, FindLast would have to return false, `found` would stay empty, and it would equal the reversed empty list, so this loop needs no guard of its own. I make no claim about where the cursor stands after the last FindPrior has failed, since these checks do not define that.

The OnFilterRecord test deserves more than the reversed list. Its filter lets through the records 2 and 8, and record 3 satisfies the filter text but is refused by the event. Today the test expects O'Brien followed by the Bernd record, and the count 2. Backwards the answer has to be the Bernd record and then O'Brien. I also want to change direction in the middle: First and Next land on record 8, and Prior has to pass over record 3 again and return to O'Brien. One more Prior has nowhere to go, so it sets BOF and O'Brien stays current.

In the Locate test, the walk after the search exists to show that the search left the filter's set of records unchanged. A search that disturbed it could do so in a way that only appears when reading from the end, so the same expected list should be checked in both directions. That list is now built inside the assertion. Giving it a name avoids writing the condition with `refused` twice.

The comment above the SQL filter test and the one naming the Find methods both have to mention the new direction, otherwise they describe less than the test does. Nothing in the program itself changes. The new checks rest on Last, Prior, BOF and FindPrior behaving as mirror images of calls the tests already use; I have not run them, so that still has to be confirmed by a run.

@@ -197,6 +197,24 @@
     return table->FieldByName("Name")->IsNull() ? "(null)" : table->FieldByName("Name")->AsString();
   }
 
+  // The names of the records shown, read from the last one back to the first.
+  std::vector<std::string> ShownBackwards() {
+    std::vector<std::string> names;
+    table->Last();
+    // At most the nine rows can be right. One name more ends the walk when the cursor is stuck, and
+    // the overlong list then fails the comparison.
+    while (!table->BOF() && names.size() <= rows.size()) {
+      names.push_back(Current());
+      table->Prior();
+    }
+    return names;
+  }
+
+  // What a backward walk has to give when the forward one gives names.
+  static std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  }
+
   // The names contain quotes, an OR expression and a leading $, so a key that leaked into the
   // condition as syntax would select other records. "Anna" and "anna", "Köln" and "KÖLN" separate
   // exact from case-insensitive comparison, and one row each lacks Ort and Name.
@@ -314,9 +332,9 @@
   return names;
 }
 
-// Each filter is checked by walking the records, by the record count, and by the Find methods with
-// the filter switched off. NOT LIKE 'B%' has to show records 1, 4, 5, 6, 7 and 9, where 5 is the
-// one without an Ort.
+// Each filter is checked by walking the records in both directions, by the record count, and by the
+// Find methods with the filter switched off. NOT LIKE 'B%' has to show records 1, 4, 5, 6, 7 and 9,
+// where 5 is the one without an Ort.
 TEST_F(SearchTest, SqlFilterAgreesWithSqlite) {
   struct Case {
     const char* filter;
@@ -341,14 +359,17 @@
     // record the filter lets through.
     for (table->First(); !table->Eof(); table->Next()) shown.push_back(Current());
     EXPECT_EQ(shown, expected);
+    // Prior has to skip the same records as Next: under NOT LIKE 'B%' it goes from 9 to 7 and from
+    // 4 to 1.
+    EXPECT_EQ(ShownBackwards(), Reversed(expected));
     // With the filter on, the count covers only the filter's records; once it is off again, it is
     // back to nine.
     EXPECT_EQ(table->RecordCount(), static_cast<int32_t>(expected.size()));
 
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), static_cast<int32_t>(rows.size()));
-    // FindFirst, FindNext and FindLast search the filter's records while
-    // Filtered is off.
+    // FindFirst, FindNext, FindLast and FindPrior search the filter's
+    // records while Filtered is off.
     std::vector<std::string> found;
     for (bool more = table->FindFirst(); more; more = table->FindNext()) found.push_back(Current());
     EXPECT_EQ(found, expected);
@@ -358,6 +379,11 @@
       EXPECT_TRUE(table->FindLast());
       EXPECT_EQ(Current(), expected.back());
     }
+    // The same records from the other end, with the limit of ShownBackwards against a stuck cursor.
+    found.clear();
+    for (bool more = table->FindLast(); more && found.size() <= rows.size(); more = table->FindPrior())
+      found.push_back(Current());
+    EXPECT_EQ(found, Reversed(expected));
   }
 }
 
@@ -455,7 +481,20 @@
   table->SetFiltered(true);
   std::vector<std::string> shown;
   for (table->First(); !table->Eof(); table->Next()) shown.push_back(Current());
-  EXPECT_EQ(shown, OracleNames(lite, "Ort = 'Bonn' AND Nr <> 3"));
+  const std::vector<std::string> expected = OracleNames(lite, "Ort = 'Bonn' AND Nr <> 3");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownBackwards(), Reversed(expected));
+  // Record 3 lies between the two accepted ones, so a change of direction has to pass over it once
+  // each way.
+  table->First();
+  table->Next();
+  EXPECT_EQ(Current(), "Bernd \" or \"");
+  table->Prior();
+  EXPECT_EQ(Current(), "O'Brien");
+  // Nothing is accepted before record 2: the cursor reports the beginning and stays.
+  table->Prior();
+  EXPECT_TRUE(table->BOF());
+  EXPECT_EQ(Current(), "O'Brien");
   EXPECT_EQ(table->RecordCount(), 2);
 }
 
@@ -510,7 +549,10 @@
     // A search that altered the filter's set of records for its own purposes would show up in this
     // second walk.
     for (table->First(); !table->Eof(); table->Next()) shown.push_back(Current());
-    EXPECT_EQ(shown, OracleNames(lite, *c.filter != 0 ? std::string(c.filter) + " AND " + refused : refused));
+    const std::vector<std::string> accepted =
+        OracleNames(lite, *c.filter != 0 ? std::string(c.filter) + " AND " + refused : refused);
+    EXPECT_EQ(shown, accepted);
+    EXPECT_EQ(ShownBackwards(), Reversed(accepted));
   }
 }
 
